The velmora-sffmake tests check what the program prints, but barely what it leaves on disk. After a successful build, no check looks at the pixels or colours in the sprite file, so a build with the right messages and the wrong picture would pass. Likewise, when an output is refused because it is a link, a folder, a pipe or the definition itself, no check confirms that it is still there untouched. Have the tests read back the files from successful builds, and confirm that refused or failed runs leave those places as they were.

The checks around the successful builds compare text. For `hero.sff` they look at the build's lines and at the listing, which ends with sprite 1 being linked to sprite 0. For the option runs they look at the exit status and at whether `out1.sff` exists. For `warn.sff` they compare the closing line with its counts and its size. None of these checks decodes a sprite, so the picture itself goes unexamined.

That matters because messages and data can disagree. Suppose the lz5 encoder stored the second row of the 3 x 2 sprite in the wrong order, as 0, 1, 2 instead of 2, 1, 0. The width, the height, the axis and the format in the listing would still be right, and the test would pass. With the decoded pixels compared to 0, 1, 2, 2, 1, 0, the same fault fails at once and shows both sequences.

The reading side already exists. `ReadSffFile` parses a file and gives a reason when it refuses, and the fixtures offer `Pixels`, which follows a link, and `Colour`, which returns red, green and blue. So I only need a thin helper, `Written`, that opens a file in the temporary folder by name. It reports a parse failure with the reason and returns an empty `SffFile`. I include `sff/format/sff_reader.h` directly, because this file now uses its names itself.

An alternative is to compare each output with a stored copy of expected bytes. I decide against it, because a better encoder could legitimately change the bytes while the picture stays the same, and the test would then fail for no good reason. Decoding first ties the checks to what a user of the sprite file gets. The cost is that an error shared by writer and reader could cancel out, which I accept here, since the reader also has to judge the length of the decoded data.

For `hero.sff` I read the file after the quiet build, so the check covers the output of the run that prints nothing. It expects one palette of 32 colours and two sprites. Sprite 0 must have data of its own, and sprite 1 must have length 0 and name sprite 0 in `linkIndex`, which is how a linked node is stored. Both must decode to the same six pixels, so the link is proven to lead to the right picture and not merely printed.

The palette check there is modest. I compare the first and the last of the 32 colours with 1, 2, 3, which is the colour the source repeats throughout its table. That shows that the colours are present at both ends and that the channels are in order, but it cannot reveal a shuffled table, since all the entries are equal. The option runs make up for this, because their source has a table whose entries differ.

In the option loop I read `out1.sff` after each spelling of the arguments. The single sprite must hold the pixels 0 and 1, and its palette must give 0, 1, 255 for colour 0 and 1, 1, 254 for colour 1, which follows from `Table(1)` storing index, salt and 255 minus index. I take the palette through the sprite's own `paletteIndex`, so the check does not depend on where the program places it. Today a run with `-j2` that wrote a file with wrong contents passes, because existing is enough.

The same loop can also pin down that the option wins over the definition. The definition names `x.sff` as its output, while all three argument strings ask for `out1.sff`. I therefore expect `x.sff` not to exist after each run. Without that, a program that wrote both files would go unnoticed.

The refusals need a different kind of check. For a link, a folder or a pipe, `ReadBytes` is the wrong tool: it would follow the link, and opening a pipe for reading can block until somebody writes. I add `ModeOf`, which uses `lstat` and so describes the entry itself, returning 0 when nothing is there. The test then uses `S_ISLNK`, `S_ISDIR` and `S_ISFIFO`. I prefer these predicates to comparing against the `S_IF` constants, which can raise signedness warnings inside the gtest comparison.

As an example, take `link.sff`, which points at `stand.png`. If a run replaced the link by a regular file, the existing comparison of the bytes of `stand.png` would still succeed, because the target is untouched. With `ModeOf`, the mode is no longer that of a link and the test fails. For the missing folder, I expect `missing` still not to exist, so a program that creates the folder and then complains is caught too.

Two further places belong to the same idea. The run that names `hero.def` as both input and output is checked by status and message, although the comment above it promises that the definition is not replaced. I keep its text before the run and compare it afterwards. In the `bom.def` case the run fails, so I also expect that `bom.sff` does not exist.

Finally, `warn.sff` deserves its own look, since the warning says that pixels of the removed colours 1..39 become colour 0. The source has pixels 0 and 5, so the stored sprite must decode to 0 and 0, and colour 0 must still be 0, 1, 255. I leave the number of colours in that palette unchecked, because the warning does not state it. Where a later check indexes into `sprites` or `palettes`, I assert the size first, so that an unreadable file ends the test with a clear failure instead of an access outside the vector.

@@ -13,10 +13,30 @@
 
 #include "imaging/png_writer.h"
 #include "platform/little_endian.h"
+#include "sff/format/sff_reader.h"
 #include "sff/sff_fixtures.h"
 #include "test_support.h"
 
 namespace {
+
+// The sprite file a run wrote, read back; an empty one, the failure recorded with its
+// reason, when it cannot be read.
+SffFile Written(const TempDir& dir, const std::string& name) {
+    SffFile file;
+    std::string reason;
+    if (!ReadSffFile(dir.File(name), &file, &reason)) {
+        ADD_FAILURE() << name << ": " << reason;
+        return SffFile();
+    }
+    return file;
+}
+
+// The mode of what stands at name, a symbolic link not followed; 0 when nothing does.
+mode_t ModeOf(const TempDir& dir, const std::string& name) {
+    struct stat st = {};
+    if (::lstat(dir.File(name).c_str(), &st) != 0) return 0;
+    return st.st_mode;
+}
 
 TEST(SffmakeProgramTest, BuildsListsAndRefuses) {
     TempDir dir;
@@ -53,6 +73,19 @@
               "sprite 1: 0,1 3 x 2, axis 1,2, lz5, 5 bit, palette 0, linked to sprite 0 (0,0)\n");
     EXPECT_EQ(Sffmake(dir, "-q -o hero.sff hero.def").output, "");
 
+    // The file holds what the lines say: the colours, and one picture for both sprites.
+    const SffFile hero = Written(dir, "hero.sff");
+    ASSERT_EQ(hero.palettes.size(), 1u);
+    ASSERT_EQ(hero.sprites.size(), 2u);
+    EXPECT_EQ(hero.palettes[0].colourCount, 32);
+    EXPECT_EQ(Colour(hero, 0, 0), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Colour(hero, 0, 31), (Bytes{1, 2, 3}));
+    EXPECT_GT(hero.sprites[0].length, 0u);
+    EXPECT_EQ(hero.sprites[1].length, 0u);  // linked: no data of its own
+    EXPECT_EQ(hero.sprites[1].linkIndex, 0);
+    for (std::size_t i = 0; i < hero.sprites.size(); ++i)
+        EXPECT_EQ(Pixels(hero, i), (Bytes{0, 1, 2, 2, 1, 0})) << "sprite " << i;
+
     // An error names the line; the old file stays as it was.
     const std::string before = ReadBytes(dir.File("hero.sff"));
     WriteBytes(dir.File("bad.def"),
@@ -62,9 +95,11 @@
     EXPECT_EQ(run.output, "bad.def:4: sprite 0,0 missing.png: file not found\n");
     EXPECT_EQ(ReadBytes(dir.File("hero.sff")), before);
     // The definition file is never replaced by the sprite file.
+    const std::string definition = ReadBytes(dir.File("hero.def"));
     run = Sffmake(dir, "-o hero.def hero.def");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "hero.def: the output file is the definition file itself\n");
+    EXPECT_EQ(ReadBytes(dir.File("hero.def")), definition);
     // A damaged file is refused by --list.
     WriteBytes(dir.File("cut.sff"), before.substr(0, 600));
     run = Sffmake(dir, "--list cut.sff");
@@ -106,6 +141,14 @@
         const ProgramRun run = Sffmake(dir, args);
         EXPECT_EQ(run.status, 0) << args << ": " << run.output;
         EXPECT_TRUE(FileExists(dir.File("out1.sff"))) << args;
+        // The option's file is written in place of the definition's, with the whole picture.
+        EXPECT_FALSE(FileExists(dir.File("x.sff"))) << args;
+        const SffFile file = Written(dir, "out1.sff");
+        ASSERT_EQ(file.sprites.size(), 1u) << args;
+        EXPECT_EQ(Pixels(file, 0), (Bytes{0, 1})) << args;
+        const std::size_t palette = file.sprites[0].paletteIndex;
+        EXPECT_EQ(Colour(file, palette, 0), (Bytes{0, 1, 255})) << args;
+        EXPECT_EQ(Colour(file, palette, 1), (Bytes{1, 1, 254})) << args;
         ::unlink(dir.File("out1.sff").c_str());
     }
     EXPECT_EQ(Sffmake(dir, "-v").output.rfind("velmora-sffmake ", 0), 0u);
@@ -155,6 +198,11 @@
     }
     EXPECT_EQ(ReadBytes(dir.File("stand.png")), png);
     EXPECT_EQ(ReadBytes(dir.File("hero.act")), std::string(act.begin(), act.end()));
+    // What stood at the refused places still stands there; the missing folder is not made.
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir, "link.sff")));
+    EXPECT_TRUE(S_ISDIR(ModeOf(dir, "folder.sff")));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(dir, "fifo.sff")));
+    EXPECT_FALSE(FileExists(dir.File("missing")));
 }
 
 // The messages a user reads: a byte order mark skipped, why a definition cannot be read,
@@ -173,6 +221,7 @@
                "[Sprite]\n0,0,a\x1b[2Jb.png,0,0\n0,1,d.png,0,0\n");
     ProgramRun run = Sffmake(dir, "bom.def");
     EXPECT_EQ(run.status, 1) << run.output;  // pixel 40 becomes 1: beyond one colour
+    EXPECT_FALSE(FileExists(dir.File("bom.sff")));
     const std::string warning =
         "bom.def:11: warning: sprite 0,1 d.png: pixels of the removed colours 1..39 become "
         "colour 0";
@@ -202,6 +251,13 @@
                               "\nwarn.sff: 1 sprites (0 linked), 1 palettes (0 linked), " + size +
                               " bytes\n");
 
+    // The file holds what the warning says: pixel 5 of c.png is now colour 0, itself kept.
+    const SffFile file = Written(dir, "warn.sff");
+    ASSERT_EQ(file.palettes.size(), 1u);
+    ASSERT_EQ(file.sprites.size(), 1u);
+    EXPECT_EQ(Pixels(file, 0), (Bytes{0, 0}));
+    EXPECT_EQ(Colour(file, 0, 0), (Bytes{0, 1, 255}));
+
     // Why a definition cannot be read.
     ::mkdir(dir.File("folder.def").c_str(), 0755);
     ::mkfifo(dir.File("fifo.def").c_str(), 0600);
